The thumbnail benchmark spells out its calls to the Python peer script twice, each time joining the command from fragments whose spaces have to line up. It also repeats the same guard against a zero divisor for both rates and for their ratio. State each of these once, so that a later change to the invocation or to the guard cannot miss a copy. The commands that run, the printed line and the exit status must stay the same.

The program calls the peer script twice, once with "make" to generate the images and once with "time" to measure PIL. Both calls start from the local string python and then append the verb, dir.string() and the remaining arguments by hand. The separating spaces sit in different places: the image arguments in made carry a leading space of their own, while the "time" call puts a " " before the size. Both work, but whoever changes one has to check where the spaces come from.

The second repetition is arithmetic. oursRate, peerRate and the ratio passed to std::printf each test that the divisor is greater than zero and otherwise use 0. That guard has a real purpose. RunPeer returns an empty string when the peer cannot be started or does not end with status 0, and std::atof turns an empty string into 0, so peer can be 0 without anything else having gone wrong. The reason is not written anywhere near the three conditionals.

I want two small helpers in an unnamed namespace above main. RunPeerScript takes the verb, the folder and the remaining arguments, and it owns the interpreter, the script path and all the separating spaces. Quotient divides, and gives 0 when the divisor is not positive. A lambda inside main would also work for the first, but main is already one long sequence, and neither helper needs any of its state beyond what it receives. I leave RunPeer itself alone, because it is a shared header for benchmarks and knows nothing of this script's verbs.

The "make" call needs some care. Its command ends with " && echo ok", and the program searches the output for "ok". An empty result from RunPeer can mean a failure or simply a script that prints nothing, so the echo has to stay. It can travel at the end of the arguments string, which keeps the shell command identical. With --quick the command after the script path is " make ", the folder and " 5 640 480 && echo ok", both under the present lines and with the helper. I also rename made to images, since it holds the image count and dimensions and is easily confused with the counter made_ok.

For the figures, take 100 files with ours at 2 seconds and peer at 2.5 seconds. The present lines give 50.0 and 40.0 thumbnails per second and a ratio of 1.25, and Quotient gives the same three values. If the peer fails, peer is 0, so peerRate is 0 and the ratio prints as 0.00 in both forms. The comparison remains strictly greater than zero, so a negative divisor or a NaN parsed from the output also still ends in 0.

Nothing outside this program has to change, because both helpers have internal linkage. Once the images have been made, the exit status still depends only on made_ok matching the number of files, so a failed peer timing shows up as a zero rate and not as a failed run. A check should compare the two command strings before and after, and confirm that a --quick run still prints its one line in the same format. The rates themselves vary between runs, so they are not something to pin down.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the peer script prints for one of its verbs on the folder; empty when it fails (see RunPeer).
+std::string RunPeerScript(const std::string& verb, const fs::path& dir, const std::string& arguments)
+{
+    return RunPeer(std::string(SYSTEM_PYTHON) + " " + PEER_PY + " " + verb + " " + dir.string() + " " + arguments);
+}
+
+// 0 when the divisor is not positive, as the time of a peer that failed is.
+double Quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,9 +47,8 @@
     const int size = 200;
     const fs::path dir = fs::temp_directory_path() / ("pd_thumbnails." + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string python = std::string(SYSTEM_PYTHON) + " " + PEER_PY;
-    const std::string made = quick ? " 5 640 480" : " 100 2592 1944";
-    if (RunPeer(python + " make " + dir.string() + made + " && echo ok").find("ok") == std::string::npos) {
+    const std::string images = quick ? "5 640 480" : "100 2592 1944";
+    if (RunPeerScript("make", dir, images + " && echo ok").find("ok") == std::string::npos) {
         std::fprintf(stderr, "pd_thumbnails: the images could not be made\n");
         return 1;
     }
@@ -45,11 +60,12 @@
     for (const std::string& path : files)
         made_ok += !MakeThumbnail(path, size, nullptr, nullptr).isNull();
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peer = std::atof(RunPeer(python + " time " + dir.string() + " " + std::to_string(size)).c_str());
+    const double peer = std::atof(RunPeerScript("time", dir, std::to_string(size)).c_str());
     const double n = static_cast<double>(files.size());
-    const double oursRate = ours > 0 ? n / ours : 0, peerRate = peer > 0 ? n / peer : 0;
+    const double oursRate = Quotient(n, ours);
+    const double peerRate = Quotient(n, peer);
     std::printf("%d thumbnails of %d px: ours %.1f /s  PIL %.1f /s  ratio %.2f\n", made_ok, size, oursRate, peerRate,
-                peerRate > 0 ? oursRate / peerRate : 0.0);
+                Quotient(oursRate, peerRate));
     fs::remove_all(dir);
     return made_ok == static_cast<int>(files.size()) ? 0 : 1;
 }
